In a driving scene the car's condition bar turns yellow below one half and red below a quarter, but this happens silently. In free ride, the police and bandit meters also give no audible sign before one fills and ends the ride. A driver watching the road learns of either too late.

Play the phone tone once when the car drops into a worse condition band, and once when either meter is getting close to full in free ride. A wavering meter must not repeat the tone, and a failure or result must not get an extra one. The bar, danger sign and smoke should end up as they do now.

The scene already knows everything it needs to warn the driver. `condition_bar` copies `CAR_LEVEL_` into the bar and picks a colour from the fill, with limits at 0.5 and 0.25. The free-ride checks compare `BANDIT_UI::fill` and `POLICE_UI::fill` with 0.99. None of these places makes a sound before the ride is over. The condition limits change a colour and some objects, and the meter limits act only at the moment of failure.

The cause is that the code looks at levels and never at changes. `condition_bar` can say that the fill is below 0.25 now, but not that it was above 0.25 a moment ago. A tone placed directly in those branches would sound on every refresh for as long as the car stayed damaged. A warning therefore needs a little memory: the last condition band, and whether each meter has already been announced.

That memory could be new fields of `GAME_MANAGER`, but the feature needs nothing outside this source file. I keep it in a small class, `DriveWarnings`, in the unnamed namespace, with one instance. It answers whether a reading has just become worse and plays nothing itself. The scene manager decides when to ask and plays the tone. Because the instance outlives a scene load, as the class-wide fields do, `reset_other_subsystems` has to clear it. Otherwise a meter announced in the previous ride could stay silent in the next one.

For the condition I name the bands `kGood`, `kWorn` and `kDanger`, ordered from best to worst, and let `condition_of` turn a fill into a band. The bounds stay exact: a fill of 0.5 is still good and a fill of 0.25 is still worn, since both present comparisons are strict. The display and the warning both use this function, so the tone cannot drift away from the colour if someone later moves a limit.

Using the bands in `condition_bar` turns three overlapping `if` blocks into one `switch`. I have to be careful with `HARD_SMOKE`. Today it is switched on below 0.25 and switched off only at 0.5 or more, so a car that goes from 0.2 to 0.3 keeps its hard smoke and gains the light one. This may well be intended, and the warning does not depend on it, so the worn case leaves `HARD_SMOKE` untouched and says so in a comment.

There is one small difference inside a refresh. Below 0.25 the present code shows `LIGHT_SMOKE` in the first block and hides it again in the second, and `set_active` runs the hooks of the affected components at once. The `switch` only hides it. The state after the refresh is the same, and the effect is no longer started and stopped for nothing on each pass.

The meters need a different rule, because they can rise and fall during a chase. A single threshold would sound repeatedly while a reading hovered around it. I use two: the warning comes at 0.7, and the meter must fall to 0.4 before it can warn again. The values are my choice. 0.7 leaves some time to react before 0.99, and 0.4 is low enough to mean that the driver really got away. The failure limit gets the name `kMeterFull`, is used in both failure checks and in the back key's police test, and a `static_assert` keeps the three limits in order.

Take a police meter that reads 0.65, 0.72, 0.66, 0.75, 0.38 and 0.71 on successive frames. Under the present lines nothing happens on any of them, since none exceeds 0.99. Under the new lines the tone plays at 0.72, stays silent at 0.66 and 0.75 because the meter is already announced, becomes ready again at 0.38, and plays once more at 0.71.

For the car, take a fill that goes from 1 to 0.45 and then to 0.2. Today the bar turns yellow and then red without a sound. With the change the colours are the same and a tone comes with each step. A crash that takes the fill straight from 1 to 0.2 gives one tone, because only the fact that the band is worse matters, not how many bands were crossed. A repair back to 1 lowers the remembered band silently, so later damage is announced again.

The place of the question in `on_update` matters. I ask after `free_ride_failures` and `event_results`, and only if `any_result_pending` is false. If a meter jumps from 0.5 to 1 in one frame, the failure check sets `PARKOVKA_FALIED` first and the warning is skipped, so the driver gets only whatever the failure screen itself plays. Putting the question before the failure checks would add a warning about something that has already happened.

While a result, a book or photo mode holds the scene, the warnings are not asked at all, so nothing is marked as announced. If the car is still worse or the meter still high once driving resumes, the tone comes then. If the meter has dropped below 0.7 in the meantime, no stale warning is given. That is better than recording the warning and dropping the sound.

I read the condition from the bar's `fill_amount` and not from `CAR_LEVEL_`. The bar probably is not refreshed on every frame, so `CAR_LEVEL_` could cross a limit before the colour changes. Reading the bar keeps sound and picture together. A scene without `CAR_LEVEL_IMG` gets no condition warning, which matches the rule that the condition is then not shown at all. The two meters are asked only in scene 1, where they can end the ride, so a value left over from free ride cannot sound during an event.

Both meter questions are asked before their answers are combined. Writing them directly in one `||` expression would skip the second when the first is true, and the bandit warning would then come one frame late as a second tone. As it stands, several readings that worsen in the same frame share one tone. I use `tone()` because it plays the phone clip that other screens already rely on, so no new clip has to be set up in the scenes. Whether the police or bandit meters make a sound of their own elsewhere still has to be checked.

A test should step a free ride and count the clips played as a meter passes 0.7, wavers above 0.4, falls to 0.4 and rises again. Another should set a meter straight to 1 and expect no warning besides the failure. For the condition, fills of 0.5, 0.45, 0.25 and 0.2 pin down the bounds, with a tone expected at 0.45 and at 0.2, and going from 0.2 to 0.3 should leave `HARD_SMOKE` shown. A last case should start a new scene after a warning and expect the first rise there to sound.

@@ -4,6 +4,8 @@
  * and the interface. The steps talk through class-wide flags rather than return values: one step
  * sets a failure or finish flag, and later steps in the same frame read it and leave the interface
  * and the clock alone. The order of calls in start-up and in the frame loop therefore matters.
+ * Warning tones for a damaged car or a filling meter come after the failures for the same reason:
+ * a ride that has just ended needs no warning.
  */
 #include "scene/GAME_MANAGER.h"
 
@@ -47,10 +49,62 @@
 constexpr vk::Color kGrass{1, 1, 1, 0};  // grass and dirt tints, clear
 constexpr vk::Color kMud{0.2f, 0.1f, 0, 0};
 
+// Free ride ends when the police or the bandit meter passes kMeterFull. The driver is warned at
+// kMeterWarn, and again only after the meter has fallen to kMeterCalm, so a reading that wavers
+// around the warning level sounds once.
+constexpr float kMeterFull = 0.99f;
+constexpr float kMeterWarn = 0.7f;
+constexpr float kMeterCalm = 0.4f;
+static_assert(kMeterCalm < kMeterWarn && kMeterWarn < kMeterFull);
+
 vk::Color with_alpha(vk::Color c, float a) {
   c.a = a;
   return c;
 }
+
+// The car's condition as the bar shows it. Ordered from best to worst: DriveWarnings compares the
+// values.
+enum class Condition { kGood, kWorn, kDanger };
+
+Condition condition_of(float fill) {
+  if (fill < 0.25f) return Condition::kDanger;
+  if (fill < 0.5f) return Condition::kWorn;
+  return Condition::kGood;
+}
+
+// Remembers what the driver has been warned about, so that each worsening is announced once. It
+// only answers whether a warning is due; on_update plays the tone.
+class DriveWarnings {
+ public:
+  void reset() { *this = DriveWarnings{}; }
+
+  // True when the car is in a worse band than at the last call. A repair lowers the remembered
+  // band silently, so later damage warns again.
+  bool condition_worse(float fill) {
+    const Condition now = condition_of(fill);
+    const bool worse = now > condition_;
+    condition_ = now;
+    return worse;
+  }
+
+  bool police_close(float fill) { return meter_close(fill, police_warned_); }
+  bool bandits_close(float fill) { return meter_close(fill, bandits_warned_); }
+
+ private:
+  static bool meter_close(float fill, bool& warned) {
+    if (fill <= kMeterCalm) warned = false;
+    if (fill < kMeterWarn || warned) return false;
+    warned = true;
+    return true;
+  }
+
+  Condition condition_ = Condition::kGood;
+  bool police_warned_ = false;
+  bool bandits_warned_ = false;
+};
+
+// Outlives a scene load like the class-wide fields; reset_other_subsystems clears it.
+DriveWarnings drive_warnings;
 
 }  // namespace
 
@@ -377,6 +431,7 @@
 void GAME_MANAGER::reset_other_subsystems() {
   BANDIT_UI::fill = 0;
   WATER_CONTROL::WATER_FALIED = 0;
+  drive_warnings.reset();  // a warning given in the last scene must not silence one in this scene
   CHASE = 0;
   MISSION_MANAGER::BUSY = MISSION_MANAGER::BUSY_NOW = 0;
   MINIGAME_ZONE::IN_DRIFT_ZONE = MINIGAME_ZONE::IN_RALLY_ZONE = false;
@@ -420,6 +475,20 @@
     start_lights();
     event_results();
   }
+  // Asked after the failures and results, so a ride that ended in this frame gets no warning on top.
+  // Behind a result, a book or photo mode nothing is asked, and so nothing counts as announced: a
+  // reading that is still bad afterwards sounds then.
+  if (!any_result_pending()) {
+    bool warn = CAR_LEVEL_IMG && drive_warnings.condition_worse(CAR_LEVEL_IMG->fill_amount);
+    // Only free ride can fail by the meters; elsewhere they may hold a left-over value.
+    if (scene == 1) {
+      // Both are asked before combining, so two meters rising together share one tone.
+      const bool police = drive_warnings.police_close(POLICE_UI::fill);
+      const bool bandits = drive_warnings.bandits_close(BANDIT_UI::fill);
+      warn = warn || police || bandits;
+    }
+    if (warn) tone();
+  }
   book_pause();
   if (vk::Input::get().back_released() && FOTO_modes == 1) leave_photo_mode();
   if (back_key()) return;
@@ -451,23 +520,27 @@
   if (CAR_LEVEL_ < 0.08f) CAR_LEVEL_ = 0.08f;  // the bar never shows less than 8 %
   vk::Image& bar = *CAR_LEVEL_IMG;
   bar.set_fill_amount(CAR_LEVEL_);
-  const float fill = bar.fill_amount;
-  if (fill < 0.5f) {
-    bar.color = kYellow;
-    show(LIGHT_SMOKE, true);
-  }
-  if (fill < 0.25f) {
-    show(CAR_DANGER, true);
-    bar.color = kRed;
-    show(LIGHT_SMOKE, false);
-    show(HARD_SMOKE, true);
-  } else {
-    show(CAR_DANGER, false);
-  }
-  if (fill >= 0.5f) {
-    bar.color = vk::Color::white();
-    show(LIGHT_SMOKE, false);
-    show(HARD_SMOKE, false);
+  // on_update takes the warning tone from the same bands and the same fill, so the sound and the
+  // display change together.
+  switch (condition_of(bar.fill_amount)) {
+    case Condition::kGood:
+      bar.color = vk::Color::white();
+      show(CAR_DANGER, false);
+      show(LIGHT_SMOKE, false);
+      show(HARD_SMOKE, false);
+      break;
+    case Condition::kWorn:
+      // HARD_SMOKE is left alone: once shown, it clears only when the car is back to half or more.
+      bar.color = kYellow;
+      show(CAR_DANGER, false);
+      show(LIGHT_SMOKE, true);
+      break;
+    case Condition::kDanger:
+      bar.color = kRed;
+      show(CAR_DANGER, true);
+      show(LIGHT_SMOKE, false);
+      show(HARD_SMOKE, true);
+      break;
   }
 }
 
@@ -519,14 +592,14 @@
 void GAME_MANAGER::free_ride_failures() {
   // Setting PARKOVKA_FALIED also blocks the two checks below, so one frame opens one failure
   // screen. The meter must go back to 0, or this check would fire again every frame.
-  if (BANDIT_UI::fill > 0.99f) {
+  if (BANDIT_UI::fill > kMeterFull) {
     POLICE_CONTROL::wanted_timer = 0;
     POLICE_CONTROL::WANTED = 0;
     PARKOVKA_FALIED = 1;
     BANDIT_UI::fill = 0;
     fail_screen(BANDIT_FALIED.get());
   }
-  if (POLICE_UI::fill > 0.99f && PARKOVKA_FALIED == 0) {
+  if (POLICE_UI::fill > kMeterFull && PARKOVKA_FALIED == 0) {
     POLICE_CONTROL::wanted_timer = 0;
     POLICE_CONTROL::WANTED = 0;
     PARKOVKA_FALIED = 1;
@@ -609,7 +682,7 @@
 bool GAME_MANAGER::back_key() {
   // A police meter at 0.99 or more also blocks the phone, because the ride is then about to fail.
   if (!vk::Input::get().back_released() || FOTO_modes != 0 || BOOK::BOOK_PICKUP != 0 ||
-      POLICE_UI::fill >= 0.99f)
+      POLICE_UI::fill >= kMeterFull)
     return false;
   for (const auto* screen : {&PHONE, &PHONE2, &PHONE3, &PARKOVKA_WIN, &PARKOVKA_FALIE, &MENU_PHONE, &DRIFT_UI,
                              &RALLY_UI, &COUNTER})
